ToEuler and ToEulerYaw each carry their own copy of the rule that reads yaw from a quaternion: the clamped sine of the pitch, the threshold for looking straight up or down, and the two yaw formulas. ToEulerYaw is meant to equal the yaw of ToEuler, but only a comment ties the copies together, so changing one can silently make them disagree. State that rule once and have both functions rely on it. Results must stay as they are, and ToEulerYaw must still skip the pitch and roll work it does not need.

ToEuler normalizes its quaternion, turns the forward, up and right axes by it, and derives all three angles from the results. ToEulerYaw normalizes in the same way, turns the forward axis, and repeats the part that leads to yaw. Both compute sinPitch as the clamped negative of f.y, both compare its absolute value with 0.99999f, and both then choose between atan2(-r.z, r.x) and atan2(f.x, f.z).

The copy is deliberate, because ToEulerYaw exists to avoid the pitch and roll that a caller would throw away. The header promises that it equals ToEuler(q).y at less cost. Nothing in the code enforces that promise, though. The only link is the comment saying that the steps are the same. If someone adjusts the threshold or a sign in one function, the other keeps compiling and returns a different yaw for some orientations.

The threshold is where such a mismatch would be hardest to notice. A sine of 0.99999 corresponds to a pitch about a quarter of a degree short of 90. At a pitch of 89.8 the sine is about 0.999994, so the pole branch runs, while at 89.7 it is about 0.999986 and the ordinary branch runs. With two different thresholds, the functions would disagree only in a narrow band of pitches, and only when the rotation also has some roll, because that is when the two yaw formulas differ noticeably.

The simplest way to share the rule would be for ToEulerYaw to return ToEuler(q).y. That removes the copy, but it also brings back the asin, the third axis and the second atan2, which defeats the purpose of the function. The opposite direction, with ToEuler calling ToEulerYaw, does not work well either. ToEuler also needs sinPitch and has to know whether the pole branch was taken, so it would have to repeat the test anyway.

I therefore put the common part into a small helper, ReadHeading, in the anonymous namespace beside WrapEulerDegrees. It takes a quaternion that is already normalized and returns a Heading with sinPitch, the yaw in radians, and atPole. ToEulerYaw becomes a wrap of that yaw. ToEuler takes the asin of sinPitch, uses the same yaw, and adds roll when atPole is false. Carrying atPole in the result matters, because it leaves the threshold in one place and gives ToEuler no reason to compare again.

The amount of work stays sensible. ReadHeading turns the right axis only in the pole branch, while ToEuler turns the right and up axes only outside it. No path therefore computes the right axis twice, and at the poles ToEuler no longer computes an up axis that it would not use. ToEulerYaw does the same axis turns as before, and the asin stays in ToEuler, since pitch is of no use to a reader of yaw.

Take a pitch of 90, a yaw of 30 and a roll of 10. The turned forward axis points straight down, so sinPitch is 1 and the pole branch applies. The turned right axis is roughly (0.940, 0, -0.342), and atan2(0.342, 0.940) gives 20 degrees. The present ToEuler returns about (90, 20, 0) and ToEulerYaw returns about 20. With the helper, Heading holds a sine of 1, a yaw of 20 degrees in radians and atPole true, so roll keeps its initial zero and both functions give the same values as today.

Now take a pitch of 30, a yaw of 40 and a roll of 10. The forward axis becomes about (0.557, -0.5, 0.663), so sinPitch is 0.5 and the ordinary branch gives a yaw of 40. For roll, the y components of the right and up axes are about 0.150 and 0.853, which gives 10. The formulas and their operands are the same before and after, so ToEuler still reads about (30, 40, 10) and ToEulerYaw still reads about 40.

Some comments have to follow the code. The explanation of the minus sign and the clamp moves into ReadHeading, but it should name the asin in ToEuler, since that call is no longer beside it. The note in Euler says that ToEuler undoes the turn order and that the two must change together. Part of that inverse now lives in ReadHeading, so the note should name all three. The summary at the top also lists which helpers the others build on, and the Euler readers belong in that list.

A test should pin down that ToEulerYaw(q) equals ToEuler(q).y over a spread of rotations. It should include pitches of 90 and -90 with a nonzero roll, and pitches of 89.7 and 89.8, which lie on either side of the threshold. It should also check that ToEuler gives zero roll at the poles, and that a slightly unnormalized quaternion reads the same through both functions, because each of them normalizes before calling the helper.

@@ -2,7 +2,8 @@
  * Provides the scalar, colour, vector and quaternion arithmetic shared by the platform code.
  * Angles go in and out in degrees and are turned into radians just around the trigonometry. Inputs
  * without a usable direction give a zero vector or the identity instead of dividing by zero. The
- * angle helpers build on Repeat, and the direction helpers on Normalized.
+ * angle helpers build on Repeat, the direction helpers on Normalized, and both Euler readers on
+ * ReadHeading.
  */
 #include "platform/math.h"
 
@@ -114,11 +115,32 @@
     // Snap values that are 360 within float noise to 0 so readers see 0 for upright.
     return (d > 359.9999f) ? 0.0f : d;
 }
+
+// The part of the Euler angles that ToEuler and ToEulerYaw both need.
+struct Heading {
+    float sinPitch; // clamped to [-1, 1]
+    float yaw;      // radians
+    bool atPole;    // looking straight up or down
+};
+
+// Expects a unit quaternion.
+Heading ReadHeading(const Quat& q) {
+    Vec3 f = q * kForward;
+    // Positive pitch tips forward downwards, hence the minus. The clamp keeps rounding from
+    // pushing the asin in ToEuler out of its domain into NaN.
+    float sinPitch = Clamp(-f.y, -1.0f, 1.0f);
+    if (std::abs(sinPitch) > 0.99999f) {
+        // Yaw and roll turn about the same axis here, put it all in yaw.
+        Vec3 r = q * kRight;
+        return {sinPitch, std::atan2(-r.z, r.x), true};
+    }
+    return {sinPitch, std::atan2(f.x, f.z), false};
+}
 } // namespace
 
 Quat Euler(float pitch, float yaw, float roll) {
-    // The rightmost turn acts first: roll, then pitch, then yaw. ToEuler undoes this order, so the
-    // two must change together.
+    // The rightmost turn acts first: roll, then pitch, then yaw. ReadHeading and ToEuler undo this
+    // order, so the three must change together.
     return AboutUnitAxis(yaw, kUp) * AboutUnitAxis(pitch, kRight) * AboutUnitAxis(roll, kForward);
 }
 
@@ -128,37 +150,18 @@
 
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    Vec3 f = q * kForward;
-    Vec3 u = q * kUp;
-    Vec3 r = q * kRight;
-    // Positive pitch tips forward downwards, hence the minus. The clamp keeps rounding from
-    // pushing asin out of its domain into NaN.
-    float sinPitch = Clamp(-f.y, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    if (std::abs(sinPitch) > 0.99999f) {
-        // Looking straight up or down: yaw and roll turn about the same axis, put it all in yaw.
-        roll = 0.0f;
-        yaw = std::atan2(-r.z, r.x);
-    } else {
-        yaw = std::atan2(f.x, f.z);
+    Heading h = ReadHeading(q);
+    float roll = 0.0f;
+    if (!h.atPole) {
         // Both terms carry the cosine of the pitch, which cancels here but vanishes near the
-        // poles, so those are handled above.
-        roll = std::atan2(r.y, u.y);
+        // poles, so those keep a roll of 0.
+        roll = std::atan2((q * kRight).y, (q * kUp).y);
     }
-    return {WrapEulerDegrees(pitch), WrapEulerDegrees(yaw), WrapEulerDegrees(roll)};
+    return {WrapEulerDegrees(std::asin(h.sinPitch)), WrapEulerDegrees(h.yaw), WrapEulerDegrees(roll)};
 }
 
 float ToEulerYaw(const Quat& qIn) {
-    // The same steps as ToEuler, without the pitch and roll it would throw away.
-    Quat q = glm::normalize(qIn);
-    Vec3 f = q * kForward;
-    float sinPitch = Clamp(-f.y, -1.0f, 1.0f);
-    if (std::abs(sinPitch) > 0.99999f) {
-        Vec3 r = q * kRight;
-        return WrapEulerDegrees(std::atan2(-r.z, r.x));
-    }
-    return WrapEulerDegrees(std::atan2(f.x, f.z));
+    return WrapEulerDegrees(ReadHeading(glm::normalize(qIn)).yaw);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
